When only a range of the input is converted and the input's size is not known beforehand, as with a pipe, a range that reaches past the end is discovered only during the job. An existing output that is written in place can already have been emptied by then, so its old content is lost to an error. A regular output file should keep its old content in that case.

`PlanFor` can check a range before the output is touched only when the input has a known size. In that case the `InputRange` it builds refuses a range that does not fit. For a pipe, `knownSize()` gives nothing, so the plan goes out with both size bounds unset and no sign that the range might fail. The missing bytes then show up while the text is being streamed. An output that is replaced whole survives that. An output written in place, such as a file with other hard links, is emptied before its text arrives, so the error leaves it empty or cut short.

`TextPlan` already has a field for this situation: `mayFailPartWay` makes an in-place output keep its old content until the new content is whole, written aside. Decoding jobs are its documented use, but a range over an input of unknown size fails in the same way. I set it exactly when `size` is empty and the range is not whole. A known size has passed the range check by then, and a whole range cannot reach past the end, so neither needs the extra copy. Reading the pipe to its end first, just to learn its size, would also work, but it would hold back all the text and need room for the whole input.

The second weakness is in `sizeOf`, which clamps the range to the bytes held. `WholeOutput` asks for this size when a file is converted onto itself in place, before emptying it, so this is the last moment to refuse. Take 10 bytes held, offset 4 and length 100. Today the `std::min` calls reduce the length to 6, and the size of a 6-byte text comes back as if all were well. With offset 12, the offset becomes 10 and the size is that of a text of no bytes. With the new check, `FitsIn(10)` is false in both cases and `InputRangePastEnd` is raised with size 10. Offset 4 and length 3 select the same three bytes as before.

I raise `InputRangePastEnd` rather than build a message here, because that type is what a job raises for a range past the end, and whoever knows the input's name words the error. Callers therefore get the same kind of failure, only earlier. With the check in front, the subtraction `bytes.size() - range.offset` cannot wrap and `subspan` stays within its bounds, so the clamping and the `<algorithm>` include have no further use. An offset equal to the size still fits and gives an empty range.

A test should feed `ConvertInput` from a pipe holding 10 bytes, with offset 4 and length 100, into an existing file that has a second hard link, and check that the range error is raised and the old content is intact. The same setup with length 3 should complete and keep both links. An output that is not a regular file gains nothing from the flag, since only a regular file's content is held back. The cost is one extra copy for in-place outputs in this case, which also needs room for the text aside; that seems a fair price for not losing the file.

@@ -6,7 +6,6 @@
  */
 #include "core/job/file_conversion.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/encode/text_encoder.h"
@@ -21,7 +20,8 @@
 namespace {
 
 // The plan for the bytes converted: those of the options' range. A range past the end of
-// an input of known size is refused here, before the output is touched.
+// an input of known size is refused here, before the output is touched. An input of unknown
+// size shows it only as it is read, so the plan then says that the job may fail part-way.
 TextPlan PlanFor(InputFile& input, const ConversionOptions& options, std::uint64_t inputLimit) {
     TextPlan plan;
     std::optional<std::uint64_t> size = input.knownSize();
@@ -33,14 +33,19 @@
         plan.leastSize = encoder.ShortestTextSize(*size);
         plan.largestSize = encoder.LargestTextSize(*size);
     }
-    // The bytes held are the whole input; the text is of the range in them.
+    // A known size has passed the range's check above; an unknown one can still turn out too
+    // small for the range. A file written in place then keeps its old content until the text is
+    // whole, rather than being emptied for a job that ends in an error.
+    plan.mayFailPartWay = !size && !options.range.IsWhole();
+    // The bytes held are the whole input; the text is of the range in them. The size is asked
+    // for before an output in place is emptied, so a range past the end of the bytes is refused
+    // here, while the old content still stands.
     plan.sizeOf = [options](std::span<const std::uint8_t> bytes) {
-        // Clamping keeps subspan within the bytes held. With 10 bytes, offset 4 and length 100
-        // give 6 bytes; offset 12 becomes 10 and leaves none.
-        const std::uint64_t offset = std::min<std::uint64_t>(options.range.offset, bytes.size());
-        const std::uint64_t length =
-            std::min(options.range.length.value_or(UINT64_MAX), bytes.size() - offset);
-        return TextEncoder(options).TextSize(bytes.subspan(offset, length));
+        const ByteRange& range = options.range;
+        if (!range.FitsIn(bytes.size())) throw InputRangePastEnd{bytes.size()};
+        // With 10 bytes, offset 4 and length 3 give 3 bytes; offset 4 alone gives the last 6.
+        const std::uint64_t length = range.length.value_or(bytes.size() - range.offset);
+        return TextEncoder(options).TextSize(bytes.subspan(range.offset, length));
     };
     plan.inputLimit = inputLimit;
     return plan;
